The wide form of TCommandLine is only tested on one ordinary line and a null pointer. Its tests should also cover empty and blank lines, the quoting edge cases, and repeated reads past the last word, so that a mistake in the wide splitter alone gets noticed.

TCommandLine declares a single set of splitting rules for both character types, but it keeps separate narrow and wide buffers and has two separate methods, GetNextWord and GetNextWordW. The two walks are probably separate code as well, or at least could drift apart, so a passing narrow check says little about the wide form. WideFormFollowsTheSameRules claims that the rules are the same, yet it rests on one mixed line, a null pointer and a narrow splitter asked for wide words.

That mixed line misses several mistakes. Its closing quote is followed by a tab, so a splitter that swallowed the character after the quote would still give -x as the next word. Its unterminated quote covers just open, with no blank inside, so a splitter that stopped there at the first blank would pass too. With L"\"a b\"c" the expected words are L"a b" and L"c", and a swallowed character would lose the c. With L"app \"no end here " the second word has to be L"no end here ", including all three inner blanks and the trailing one.

I also want an empty pair of quotes to give an empty word, because an empty word is easily confused with the end of the line. A quote inside a word has to stay an ordinary character, so L"a\"b c\"" splits at the blank into L"a\"b" and L"c\"". An empty line and a line of blanks should both give no words, which is a different path from the null pointer.

The wideWords helper stops at the first null and never asks again. One more GetNextWordW call after the loop pins down that the end is stable, and because it sits in the helper it applies to each wide line, including the null one. I keep the new cases inside the existing test, since its name already states what they check. The expectations follow from the documented rules, so TCommandLine itself does not have to change.

@@ -33,6 +33,8 @@
     std::vector<std::wstring> out;
     while (const wchar_t* word = split.GetNextWordW())
         out.push_back(word);
+    // Once at the end, it stays there.
+    EXPECT_EQ(split.GetNextWordW(), nullptr);
     return out;
 }
 
@@ -85,6 +87,18 @@
 {
     EXPECT_EQ(wideWords(L" 2 \"\u0444\u0430\u0439\u043b 1.sor\"\t-x \"open"),
               (std::vector<std::wstring>{L"2", L"\u0444\u0430\u0439\u043b 1.sor", L"-x", L"open"}));
+    // An empty pair of quotes gives an empty word, which must not be taken for the end.
+    EXPECT_EQ(wideWords(L"\"\" x"), (std::vector<std::wstring>{L"", L"x"}));
+    // The closing quote ends the word, and the character right behind it is not lost.
+    EXPECT_EQ(wideWords(L"\"a b\"c"), (std::vector<std::wstring>{L"a b", L"c"}));
+    // Unterminated: the rest of the line, inner and trailing blanks included.
+    EXPECT_EQ(wideWords(L"app \"no end  here "),
+              (std::vector<std::wstring>{L"app", L"no end  here "}));
+    // A quote inside a word is an ordinary character.
+    EXPECT_EQ(wideWords(L"a\"b c\""), (std::vector<std::wstring>{L"a\"b", L"c\""}));
+    // Lines without any word.
+    EXPECT_EQ(wideWords(L""), std::vector<std::wstring>{});
+    EXPECT_EQ(wideWords(L" \t "), std::vector<std::wstring>{});
     // The cast selects the wide constructor for a null pointer.
     EXPECT_EQ(wideWords(static_cast<const wchar_t*>(nullptr)), std::vector<std::wstring>{});
     TCommandLine narrow("a b");
